The simulated ATtiny's busy-time tests exercise just the flash page write. Nothing checks that an EEPROM page write, a lock byte write or a chip erase also holds the chip busy for its own time, or that cutting the voltage during one of them is reported. The faults that keep an operation from ever completing are untested here, and so is a chip that settles more slowly after entry than the driver waits. Please cover these cases, including that the chip accepts loads again once the time has passed, so that a wrong busy time does not go unnoticed.

The busy cases in this suite rest on one helper, `hurried_page_write`, which ends in `hvpp_program_pulse(context, 0)` and so leaves the flash page write running. Both the test about loads during a write and the test about removing the voltage start with `hvpp_enter` followed by that helper. Neither of them starts any other programming operation.

The model has more than one busy time. `AttinyTiming` gives 4500 µs to a flash page, 9000 µs to an EEPROM page, 4500 µs to a fuse or lock byte and 9000 µs to a chip erase. If the EEPROM time were cut to 4500 µs by mistake, the two flash tests would still pass. A simulator that is too lenient is worse than one that is too strict, because it lets a driver with too short a wait look correct.

The faults have a similar gap. The fault test next to the new cases makes one byte stuck, while `ChipFaults` also offers `never_ready` and `never_ready_from`. Those two describe operations that never complete, so they belong with the busy behaviour. They are also the faults for which a test must start an operation and then look at the chip much later.

I start each remaining operation by hand with a zero wait, as the flash helper does. Calling the ordinary handlers instead would not help, because they leave the chip its fixed waits, and the moment I want to test would already be over. For the same reason the lock write does not go through `hvpp_program_byte`, which probably includes the normal programming wait. It loads the command and the data byte and gives the pulse itself.

Two details of the lock write matter. The data byte is 0xFF, and since a 0 is what programs a lock bit, no bit is programmed and a second write on the same chip is not refused for a lock. Also, `hvpp_load_data_low` is documented to leave XA0 high, so I return the lines to `HV_IDLE` before the pulse. That change moves no strobe line, so it should not count as an action of its own.

The four operations go into a small table with a name, a start function, a wait that ends inside the busy time and a wait that ends after it. A plain function pointer is enough because no entry captures anything. I prefer the table to four copies of each test, since the question is the same for each operation and only the waits differ. `SCOPED_TRACE` with the name keeps a failure readable, because the loop would otherwise hide which operation it was in.

The waits bracket the model's default times without sitting on them. The flash and lock entries use 4 ms and 5 ms around 4500 µs, and the EEPROM and erase entries use 8 ms and 10 ms around 9000 µs. Each port access costs 1 µs of virtual time on the simulated board, so the few latch loads of an address byte add far less than the 500 µs or more that remain before the end. A wait of exactly 9 ms would depend on where the model starts counting, and I do not want the test to pin that down.

Take the EEPROM page write as an example. After a wait of 8 ms the clock has moved about 8000 µs past the pulse, so the address load arrives early and exactly one violation is expected. After 10 ms the 9000 µs are over and the violation list must be empty. With the EEPROM time wrongly at 4500 µs, the early load would be accepted, the list would hold 0 entries instead of 1, and the new test would fail where the present ones say nothing.

The early and the late load each get a fresh `SimulatedAttiny`. It would be shorter to load early, wait longer and load again on one rig, but the model reports loads during one busy period a single time. A count that stays at 1 would then not tell a finished operation from one that is still busy and already reported. An empty list on a fresh rig does tell them apart.

For removing the voltage I use the same two waits and then call `hvpp_enter`, which switches the voltage off before it enters again. Within the busy time this must give one violation, and after it none. The second half is worth having because each handler that touches the chip enters programming mode first, so a model that complained about finished operations would break ordinary sequences.

I match the texts loosely for the table cases: "during" for a load and "removed before" for the voltage. The existing test for the voltage keeps its full text with the flash page write in it, so no check becomes weaker. How the model words the names of the other operations still has to be checked in its source, and the count of one violation together with the kind of message is what matters here.

With `never_ready` set, each operation is started and the chip is tried again after 1000 ms, which is far beyond each of the default times. One violation is expected, where a healthy chip would give none after 10 ms. For `never_ready_from` I choose 2, since cycles are counted from 1: the first run of the operation must finish and accept a load, and the second must hang. That catches both a fault that starts too early and one that never starts. Repeating the flash page write is safe because it programs the same bytes, so no bit is asked to rise from 0 to 1.

The settling time after entry is the remaining period in which the chip takes no load. The neighbouring test loads right after a hasty entry, which says nothing about the driver's own wait of 1 ms. Setting `entry_settle_us` to 5000 makes that wait too short, so a command loaded directly after `hvpp_enter` must give the violation about entering programming mode. After 5 ms more, the first signature byte must read as the variant's `signature[0]`, which shows that the chip really answers again, and the count must still be 1.

I leave the simulator as it is, and the expectations follow from its declared times and fault descriptions. I also do not check what the flash or EEPROM holds after an operation that hangs. The fault says that the operation never completes, but it does not say whether the cells have already changed, and a test should not settle that by accident.

@@ -23,6 +23,12 @@
 uint8_t read_signature_byte(ProgrammerContext& context) {
   hvpp_load_command(context, CMD_READ_SIGNATURE);
   return hvpp_read_at(context, 0, HV_SELECT_NONE);
+}
+
+// Waits, then loads an address byte, which the chip takes only when it is not busy.
+void load_after(ProgrammerContext& context, uint32_t wait_ms) {
+  context.clock.sleep_ms(wait_ms);
+  hvpp_load_address_low(context, 0x10);
 }
 
 // Programs one flash page but leaves no time for it.
@@ -37,6 +43,43 @@
   hvpp_program_pulse(context, 0);
 }
 
+void hurried_eeprom_page_write(ProgrammerContext& context) {
+  hvpp_load_command(context, CMD_WRITE_EEPROM);
+  hvpp_load_address_low(context, 0);
+  hvpp_load_data_low(context, 0x12);
+  hvpp_page_latch_pulse(context);
+  hvpp_program_pulse(context, 0);
+}
+
+// FF programs no lock bit, so the chip stays open for whatever follows.
+void hurried_lock_write(ProgrammerContext& context) {
+  hvpp_load_command(context, CMD_WRITE_LOCK);
+  hvpp_load_data_low(context, 0xFF);
+  hvpp_pattern(context, HV_IDLE);  // the data load leaves XA0 high
+  hvpp_program_pulse(context, 0);
+}
+
+void hurried_chip_erase(ProgrammerContext& context) {
+  hvpp_load_command(context, CMD_CHIP_ERASE);
+  hvpp_program_pulse(context, 0);
+}
+
+// An operation started without its wait, a wait that ends within its busy
+// time and one that ends after it (AttinyTiming's defaults).
+struct HurriedOperation {
+  const char* name;
+  void (*start)(ProgrammerContext& context);
+  uint32_t short_wait_ms;
+  uint32_t full_wait_ms;
+};
+
+constexpr HurriedOperation HURRIED_OPERATIONS[] = {
+    {"flash page", hurried_page_write, 4, 5},
+    {"EEPROM page", hurried_eeprom_page_write, 8, 10},
+    {"lock byte", hurried_lock_write, 4, 5},
+    {"chip erase", hurried_chip_erase, 8, 10},
+};
+
 // The entry sequence with pulses XTAL1 pulses and then lines on the pins as
 // the voltage rises, without the waits.
 void hasty_entry(ProgrammerContext& context, int pulses, uint8_t lines) {
@@ -75,6 +118,20 @@
   expect_one_violation(rig, "after entering programming mode");
 }
 
+TEST(AttinyModel, ASlowlySettlingChipRefusesALoadAfterTheFixedEntryWait) {
+  SimulatedAttiny rig;
+  // hvpp_enter waits 1 ms after the voltage, too short for a chip that needs 5 ms.
+  sim::AttinyTiming timing;
+  timing.entry_settle_us = 5000;
+  rig.chip->set_timing(timing);
+  hvpp_enter(*rig.context);
+  hvpp_load_command(*rig.context, CMD_READ_SIGNATURE);
+  expect_one_violation(rig, "after entering programming mode");
+  rig.context->clock.sleep_ms(5);
+  EXPECT_EQ(read_signature_byte(*rig.context), sim::attiny2313_variant().signature[0]);
+  EXPECT_EQ(rig.board.violations().size(), 1u);
+}
+
 TEST(AttinyModel, LoadsWhileAPageIsBeingWrittenAreViolationsReportedOnce) {
   SimulatedAttiny rig;
   hvpp_enter(*rig.context);
@@ -89,6 +146,25 @@
   EXPECT_EQ(rig.board.violations().size(), 1u);
 }
 
+TEST(AttinyModel, EachOperationKeepsTheChipBusyForItsOwnTime) {
+  for (const HurriedOperation& operation : HURRIED_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    // Two rigs, because a busy period is reported once: on a single rig the later load would add
+    // nothing even if the chip were still busy.
+    SimulatedAttiny early;
+    hvpp_enter(*early.context);
+    operation.start(*early.context);
+    load_after(*early.context, operation.short_wait_ms);
+    expect_one_violation(early, "during");
+
+    SimulatedAttiny late;
+    hvpp_enter(*late.context);
+    operation.start(*late.context);
+    load_after(*late.context, operation.full_wait_ms);
+    EXPECT_TRUE(late.board.violations().empty());
+  }
+}
+
 TEST(AttinyModel, RemovingTheVoltageDuringAWriteIsAViolation) {
   SimulatedAttiny rig;
   hvpp_enter(*rig.context);
@@ -97,6 +173,25 @@
   // page write.
   hvpp_enter(*rig.context);
   expect_one_violation(rig, "removed before the flash page write finished");
+}
+
+TEST(AttinyModel, TheVoltageMayGoOnceTheOperationIsDone) {
+  for (const HurriedOperation& operation : HURRIED_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    SimulatedAttiny early;
+    hvpp_enter(*early.context);
+    operation.start(*early.context);
+    early.context->clock.sleep_ms(operation.short_wait_ms);
+    hvpp_enter(*early.context);
+    expect_one_violation(early, "removed before");
+
+    SimulatedAttiny late;
+    hvpp_enter(*late.context);
+    operation.start(*late.context);
+    late.context->clock.sleep_ms(operation.full_wait_ms);
+    hvpp_enter(*late.context);
+    EXPECT_TRUE(late.board.violations().empty());
+  }
 }
 
 TEST(AttinyModel, StuckFlashByteReadsItsValueThroughWriteAndErase) {
@@ -115,6 +210,37 @@
   EXPECT_EQ(buffer[0x21], 0x5A);
   EXPECT_EQ(buffer[0x20], 0xFF);
   EXPECT_TRUE(rig.board.violations().empty());
+}
+
+TEST(AttinyModel, NeverReadyKeepsTheChipBusyForEver) {
+  for (const HurriedOperation& operation : HURRIED_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    SimulatedAttiny rig;
+    sim::ChipFaults faults;
+    faults.never_ready = true;
+    rig.chip->set_faults(faults);
+    hvpp_enter(*rig.context);
+    operation.start(*rig.context);
+    load_after(*rig.context, 1000);
+    expect_one_violation(rig, "during");
+  }
+}
+
+TEST(AttinyModel, NeverReadyFromTheSecondCycleLetsTheFirstFinish) {
+  for (const HurriedOperation& operation : HURRIED_OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    SimulatedAttiny rig;
+    sim::ChipFaults faults;
+    faults.never_ready_from = 2;
+    rig.chip->set_faults(faults);
+    hvpp_enter(*rig.context);
+    operation.start(*rig.context);
+    load_after(*rig.context, operation.full_wait_ms);
+    EXPECT_TRUE(rig.board.violations().empty());
+    operation.start(*rig.context);
+    load_after(*rig.context, 1000);
+    expect_one_violation(rig, "during");
+  }
 }
 
 TEST(AttinyModel, FlashBitsOnlyGoFromOneToZero) {
